The settings window tests mostly follow a choice that is made and accepted. They should also pin what happens when there is nothing to accept. The cases wanted are a folder picker closed without an answer, a folder answered after the tab is gone, a stored crossfade that is negative or not a number, stepping the crossfade down to zero, no output devices at all, and picking the device that is already saved. The real window should also be shown to present the stored folder, device and crossfade. Without these checks, a regression could silently overwrite or drop a user's preferences.

The settings tabs do two jobs: they show what is stored, and they pass a change on to the player or the library. The present picking test follows the second job well. It picks index 2 twice, then 1, then 0, and expects exactly `set Headphones — USB`, `set Speakers` and `unset`. What I miss are the situations where the right result is that nothing is written or called. Those are the cases where a careless rewrite of a tab would damage preferences without any visible sign.

The device picker is the first place to look. The test that loads a saved id checks the option shown and that `player->calls` is empty. It does not check that the tab's own `selectedDevice()` agrees with the option, nor that the stored id survives the load. A tab could show the headphones while holding no selected device, and that loop would still pass.

That gap matters because picking a device should call the player only on a change, and a change can only be judged against the selection the tab holds. With 22 saved, the picker shows the headphones at index 2. If the tab held no device at that point, picking index 2 would send a needless `set Headphones — USB`. The present picking test saves nothing itself and establishes the selection by a first pick, so it cannot catch this. I start the new test from the saved id instead: picking index 2 must leave `calls` empty, and picking index 0 must then give just `unset`.

For the agreement check inside the existing loop, I compare the name of the selected device, or `Use system default` when there is none, with `c.shown`. This covers all the saved values in the loop without giving each case another field. Comparing the stored value as text also handles the case where nothing is saved, because an invalid `QVariant` and an absent key both give an empty string.

Having no output devices is a real state, for instance on a machine whose only sound card is unplugged. With the list cleared and 22 saved, the picker should offer the single option `Use system default`, and the tab should hold no device. The saved id must stay 22, so that a tab made once the headphones are back selects them again. I make a second tab for that last check instead of hiding and showing the first one. When an open tab refreshes its list is a separate question, which this test should not settle by accident.

To do this the test has to alter `player->devices`, which the comment on the stand-in player rules out today: it says the same list is always offered, so that the options stay fixed for every test. That comment and the word `fixed` in the two descriptions of the player would become false, so I reword them. The player class needs no new code, because `devices` is already a public member and `outputDevices()` simply returns it.

Two tests now simulate a user's pick, so the local lambda that sets the index and emits `activated` becomes a fixture helper called `pickDevice`. The two steps and the explanation of why they belong together move with it. The existing test keeps its order of picks and both of its expectations, so it pins exactly what it did before.

For the crossfade, the existing test ends at the top of the range, with the label at `10s` and 10.0 stored. The bottom end deserves the same treatment, because zero is the value that switches crossfading off and it is also the value shown when nothing is stored. Starting from 3.0, four single steps down should write 2, 1 and 0. The fourth step finds the slider at its minimum and should write nothing, so `written` is `{2, 1, 0}` and the label reads `Crossfading duration: 0s`.

Stored values that cannot be used are a separate matter. The player documents its crossfade duration as a number from 0 to 10, and as 0 when the preference is not a usable number. With the text `long` stored, the tab should therefore show 0, and with -4.0 stored it should show 0 as well. In both cases the preference should still hold what it held before, because showing a settings tab is not a user's decision to change anything. I leave out a value above 10, since I would first have to check whether the player limits it to 10 or treats it as unusable, and the test should not guess.

For the library tab, the cancelled picker comes first. `FakeFolderPicker` already returns an empty result when its list of answers is empty, so this needs no new helper. Clicking the button with `/old/music` stored should count one pick, print nothing and leave both the field and the stored folder alone. I join the captured lines before checking for emptiness, so that the check concerns printed text and not how an empty capture is split into lines.

The late answer does need something new, because the fake picker answers inside `pick` and a tab cannot disappear in between. A real dialog stays open while the program carries on, and the settings window can be closed in the meantime. `LateFolderPicker` keeps the callback it is given in `done`, and the test calls it when it wants to. The base class promises to hand over a chosen folder only while its owner lives, and that promise is what I want to exercise through the tab.

In that test I give one answer while the tab exists and one after it is destroyed. The first folder must reach the field and the store, which proves that the delayed callback works at all. The second must not be stored. Without the first half, a picker that was never connected would pass too. After the second answer I read the folder through `getFolder()`. The library runs its queries one at a time on its own thread, so a wrongly queued store would probably have run before that read.

The last gap is the window itself. The tests of the single tabs construct them directly, while the neighbouring window test checks the number of tabs and their titles. A `SettingsView` that gave a tab the wrong picker or player would not be noticed there. The new test stores a folder, the id 22 and a duration of 3.0, opens the window over a main window, and expects each of them in its tab. It switches to the `Audio` tab before reading it, because that tab probably loads its values when it is shown. It also clicks the folder button once, to prove that the picker handed to the window is the one asked.

I considered adding these checks to the existing tests, which would need less setup. Each of them depends on its own starting preferences, though, and a failure halfway through a long test hides the checks after it. Separate tests with names that state the rule are easier to read when one fails. Only the agreement and preference checks go into an existing loop, because they apply to every saved value already in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window: its two tabs, where it opens relative to its main window and the
- * screen, the audio tab's device picker and crossfade slider, and the library tab's folder choice.
- * A DevicePlayer with two fixed devices is handed to a Discjockey, and the fixture keeps a raw
+ * screen, the audio tab's device picker and crossfade slider, and the library tab's folder choice,
+ * with choices given up, answers that come too late and stored values that cannot be used.
+ * A DevicePlayer holding two devices is handed to a Discjockey, and the fixture keeps a raw
  * pointer to it to read the device calls it records. Preferences are written and read through
  * Preferences::settings() to set up and check what the tabs load and store.
  */
@@ -36,14 +37,23 @@
 
 namespace {
 
-// A player with a fixed device list that records the device calls.
+// A folder picker that stays open: the test answers it later by calling done.
+class LateFolderPicker : public FolderPicker
+{
+public:
+    Done done;
+
+    void pick(QWidget*, Done answer) override { done = std::move(answer); }
+};
+
+// A player with a device list set by the test that records the device calls.
 class DevicePlayer : public MediaPlayer
 {
 public:
     QList<OutputDevice> devices;
     QStringList calls;
 
-    // Always offers the same list, so the picker's options stay fixed for every test.
+    // Offers the list as it stands, so the picker's options change only when a test changes it.
     QList<OutputDevice> outputDevices() const override { return devices; }
     void setDevice(const OutputDevice& device) override { calls << "set " + device.name; }
     void unsetDevice() override { calls << "unset"; }
@@ -89,6 +99,13 @@
         return tab;
     }
 
+    // Setting the index and emitting activated together stand in for a user's choice.
+    static void pickDevice(QComboBox* devices, int index)
+    {
+        devices->setCurrentIndex(index);
+        emit devices->activated(index);
+    }
+
     static QStringList options(QComboBox* picker)
     {
         QStringList texts;
@@ -104,6 +121,25 @@
     ASSERT_EQ(view.tabs()->count(), 2);
     EXPECT_EQ(view.tabs()->tabText(0), "Library");
     EXPECT_EQ(view.tabs()->tabText(1), "Audio");
+}
+
+TEST_F(SettingsViewTest, TheWindowsTabsShowWhatIsStored)
+{
+    await(library.setFolder("/old/music"));
+    setPreference(MediaPlayer::SavedDeviceKey, headphones.id);
+    setPreference(MediaPlayer::CrossfadeDurationKey, 3.0);
+    QWidget mainWindow;
+    mainWindow.show();
+    SettingsView view(&library, &librarian, dj.get(), picker, &mainWindow);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.libraryTab()->libraryFolder() == "/old/music"; }));
+    // The picker handed to the window is the one that the library tab asks.
+    view.libraryTab()->folderButton()->click();
+    EXPECT_EQ(picker->picks, 1);
+    view.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(view.audioTab()->devicePicker()->currentText(), "Headphones — USB");
+    EXPECT_EQ(view.audioTab()->crossfadeSlider()->value(), 3);
+    EXPECT_TRUE(player->calls.isEmpty());
 }
 
 TEST_F(SettingsViewTest, OpensCentredOverTheMainWindowAndWhollyOnTheScreen)
@@ -178,6 +214,11 @@
         // "Use system default" always comes first, then the player's devices in their own order.
         EXPECT_EQ(options(tab->devicePicker()), QStringList({"Use system default", "Speakers", "Headphones — USB"}));
         EXPECT_EQ(tab->devicePicker()->currentText(), c.shown);
+        // The device the tab holds agrees with the option it shows.
+        const std::optional<OutputDevice> selected = tab->selectedDevice();
+        EXPECT_EQ(selected ? selected->name : QString("Use system default"), c.shown);
+        // Loading leaves the stored value alone, even one that matches no device.
+        EXPECT_EQ(preference(MediaPlayer::SavedDeviceKey).toString(), c.saved.toString());
         // Loading the saved choice must not call the player.
         EXPECT_TRUE(player->calls.isEmpty());
     }
@@ -187,18 +228,39 @@
 {
     auto tab = audioTab();
     QComboBox* devices = tab->devicePicker();
-    auto pick = [&](int index) {
-        // Setting the index and emitting activated together stand in for a user's choice.
-        devices->setCurrentIndex(index);
-        emit devices->activated(index);
-    };
-    pick(2);
-    pick(2); // already selected
-    pick(1);
-    pick(0);
+    pickDevice(devices, 2);
+    pickDevice(devices, 2); // already selected
+    pickDevice(devices, 1);
+    pickDevice(devices, 0);
     // The repeated pick of index 2 makes no call, and index 0 unsets the device.
     EXPECT_EQ(player->calls, QStringList({"set Headphones — USB", "set Speakers", "unset"}));
     EXPECT_EQ(tab->selectedDevice(), std::nullopt);
+}
+
+TEST_F(SettingsViewTest, PickingTheSavedDeviceMakesNoCall)
+{
+    setPreference(MediaPlayer::SavedDeviceKey, headphones.id);
+    auto tab = audioTab();
+    // The saved device counts as selected from the start, so picking it is no change.
+    pickDevice(tab->devicePicker(), 2);
+    EXPECT_TRUE(player->calls.isEmpty());
+    pickDevice(tab->devicePicker(), 0);
+    EXPECT_EQ(player->calls, QStringList({"unset"}));
+}
+
+TEST_F(SettingsViewTest, WithoutOutputDevicesOnlyTheSystemDefaultIsOffered)
+{
+    setPreference(MediaPlayer::SavedDeviceKey, headphones.id);
+    player->devices.clear();
+    auto tab = audioTab();
+    EXPECT_EQ(options(tab->devicePicker()), QStringList({"Use system default"}));
+    EXPECT_EQ(tab->selectedDevice(), std::nullopt);
+    // The absent device stays saved, so a tab made once it is back selects it again.
+    EXPECT_EQ(preference(MediaPlayer::SavedDeviceKey).toUInt(), headphones.id);
+    player->devices = {headphones};
+    auto later = audioTab();
+    EXPECT_EQ(later->devicePicker()->currentText(), "Headphones — USB");
+    EXPECT_TRUE(player->calls.isEmpty());
 }
 
 TEST_F(SettingsViewTest, CrossfadeSliderStartsAtTheStoredDurationAndWritesEveryStep)
@@ -231,6 +293,32 @@
     EXPECT_EQ(preference(MediaPlayer::CrossfadeDurationKey).toDouble(), 10.0);
 }
 
+TEST_F(SettingsViewTest, CrossfadeSliderStepsDownToZeroAndStopsThere)
+{
+    setPreference(MediaPlayer::CrossfadeDurationKey, 3.0);
+    auto tab = audioTab();
+    QList<double> written;
+    QObject::connect(player, &MediaPlayer::crossfadeDurationChanged, [&] { written << player->crossfadeDuration(); });
+    // Three steps reach 0; the fourth finds the slider at its minimum and writes nothing.
+    for (int step = 0; step < 4; ++step)
+        tab->crossfadeSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(written, QList<double>({2, 1, 0}));
+    EXPECT_EQ(tab->crossfadeLabel()->text(), "Crossfading duration: 0s");
+    EXPECT_EQ(preference(MediaPlayer::CrossfadeDurationKey).toDouble(), 0.0);
+}
+
+TEST_F(SettingsViewTest, AnUnusableStoredCrossfadeShowsZeroAndIsLeftAlone)
+{
+    for (const QVariant& saved : {QVariant("long"), QVariant(-4.0)}) {
+        SCOPED_TRACE(saved.toString().toStdString());
+        setPreference(MediaPlayer::CrossfadeDurationKey, saved);
+        auto tab = audioTab();
+        EXPECT_EQ(tab->crossfadeSlider()->value(), 0);
+        EXPECT_EQ(tab->crossfadeLabel()->text(), "Crossfading duration: 0s");
+        EXPECT_EQ(preference(MediaPlayer::CrossfadeDurationKey).toString(), saved.toString());
+    }
+}
+
 TEST_F(SettingsViewTest, ChoosingALibraryFolderStoresItWithoutAReload)
 {
     QTemporaryDir parent;
@@ -259,4 +347,36 @@
     EXPECT_FALSE(log.messages().join('\n').contains("Scanning library"));
 }
 
+TEST_F(SettingsViewTest, ClosingTheFolderPickerKeepsTheStoredFolder)
+{
+    await(library.setFolder("/old/music"));
+    LibrarySettingsView tab(&library, &librarian, picker);
+    ASSERT_TRUE(waitUntil([&] { return tab.libraryFolder() == "/old/music"; }));
+    // With no answer queued the picker reports neither a folder nor an error.
+    EXPECT_TRUE(stdoutLines([&] { tab.folderButton()->click(); }).join(QString()).isEmpty());
+    EXPECT_EQ(picker->picks, 1);
+    EXPECT_EQ(tab.libraryFolder(), "/old/music");
+    EXPECT_EQ(await(library.getFolder()), "/old/music");
+}
+
+TEST_F(SettingsViewTest, AFolderAnsweredAfterTheTabIsGoneIsNotStored)
+{
+    QTemporaryDir first, second;
+    await(library.setFolder("/old/music"));
+    auto late = std::make_shared<LateFolderPicker>();
+    {
+        LibrarySettingsView tab(&library, &librarian, late);
+        ASSERT_TRUE(waitUntil([&] { return tab.libraryFolder() == "/old/music"; }));
+        tab.folderButton()->click();
+        ASSERT_TRUE(late->done != nullptr);
+        // While the tab lives, a delayed answer is taken like any other.
+        late->done({first.path(), std::nullopt});
+        EXPECT_EQ(tab.libraryFolder(), first.path());
+        ASSERT_TRUE(waitUntil([&] { return library.folder() == first.path(); }));
+        tab.folderButton()->click();
+    }
+    late->done({second.path(), std::nullopt});
+    EXPECT_EQ(await(library.getFolder()), first.path());
+}
+
 } // namespace
